The tests on the hostile project never ask how a whole folder is listed for the removal, or how a folder and everything under it is removed. That is the most destructive work here: following one link there would delete files the user never meant to lose. Please cover both for a folder holding plain files, a pipe, and links that stay inside or lead out. Also check that this folder, which lies below the root, gets the same answers for reads, metadata and open folders, and that writes and single-file removals refuse a folder link that stays inside.

The fixture builds a project with a named pipe, looping links and links that lead out, and the tests put questions to it. The operations that work on a whole folder are missing from those questions. The program declares `list_files_inside`, `remove_tree_inside` and `remove_tree` beside the functions tested here, and none of the three is called in these tests.

That gap matters more than a missing read case would. A reader that follows a link it should refuse returns the wrong text, but a recursive removal that follows one deletes files elsewhere. The removal test ends by checking that a link in a file's place goes while `secret.md` keeps its content, but it reaches this through `remove_file_inside`, which takes a single file. Nothing asks the same of a folder with links somewhere beneath it.

The current fixture could not ask it well either. The links that lead out, such as `dot-dot.md`, stand at the top of the project, and the only folder with content is `docs`. I therefore want one more folder in `SetUp`, called `mixed`, with a plain file, a pipe, a link to `docs/a.md`, a link to the outside file, and a subfolder `deeper`. That subfolder holds one more plain file, a link to `docs` and a link to the outside folder.

I considered building this tree inside the new removal test, as the present test does for `gen`. A shared fixture is better, because the same folder also serves the read table, the metadata checks and the open-folder test. Those can then show that the rules hold below the root as well as at its top. The extra entries should not disturb the existing checks, since `mixed` is a new name and they ask for other paths by name.

For the listing, the contract is that regular files come back as paths relative to the folder, while links and other kinds are passed over. Listing `mixed` must therefore give exactly `deeper/b.md` and `plain.md`. A listing that followed the inner link to `docs` would add `deeper/docs/a.md`, and one that counted the pipe would add `pipe.md`, so an exact comparison catches both. The order is whatever the directory gives, so I sort before comparing.

A listing can also be asked to start at a link. Under the removal's rules no link is taken: one that stays inside fails with `ELOOP`, and one that leads out fails by name. Listing `docs-alias` should thus give `FileError::system(ELOOP)`, and listing `mixed/deeper/out-folder` should give `link_leads_out` with that whole path. The two results are worth separating, because callers tell them apart by their kind.

For the removal, I take `mixed/deeper` first through `remove_tree`, which receives a full path, and check that `mixed/plain.md` beside it still reads `plain`. Then `remove_tree_inside` takes the rest of `mixed`, pipe included, and a second call must report `ENOENT`. After that come the links themselves: `docs-alias`, `out-folder` and `loop-a.md` are each removed by name. The test finishes by reading `docs/a.md` and the outside `secret.md`, which must still hold `alpha` and `secret`.

Checking that a link is gone needs some care. `fs::exists` on a path follows links, so it returns false for a link whose target is missing, even though the link still stands. For `loop-a.md` it would be no use at all, since its target can never be resolved. A small static helper in the fixture, based on `fs::symlink_status`, looks at the entry itself, so a link left behind counts as standing.

As an example, suppose the recursive removal followed `mixed/deeper/out-folder`. With the present tests, nothing calls that removal, so the loss of `secret.md` would go unnoticed here. With the new test, `remove_tree(project / "mixed/deeper")` would empty the outside folder, and the final comparison of `secret.md` with `secret` would fail. If the link to `docs` were followed instead, the comparison of `docs/a.md` with `alpha` would fail.

A second example is reading `mixed/deeper/out-folder/secret.md` through the table. The present rows near `dot-dot.md` expect messages that name a top-level link, such as `out-folder is a link that leads outside the project`. The nested row expects `mixed/deeper/out-folder is a link that leads outside the project`, so an answer with only the last name would fail. The open-folder test asks the same of an entry known only by its own name: reading `out.md` from the open `mixed` must report `mixed/out.md`. Its listing must also give all five entries, since `names()` leaves out only the two dot entries, unlike the listing for the removal.

The removal test already refuses a write through `out-folder`, but a folder link that stays inside is only refused for reads. I add a write through `docs-alias` that must fail with `ELOOP` and create nothing in `docs`. Next to it goes a `remove_file_inside` call through the same link, after which `docs/a.md` must still hold `alpha`. That function returns nothing, so the surviving file is the only evidence available.

I leave two things out on purpose. Listing a missing folder probably fails with `ENOENT`, but the declared contract does not spell that out for listings, so I do not pin it. A socket would be a further kind of entry, but the error from opening one depends on how the system call answers, and the pipe already stands for entries that are neither file nor folder. No existing check changes, and the new ones rest on results that the program's declarations promise.

@@ -85,7 +85,18 @@
     fs::create_symlink("loop-b.md", project / "loop-a.md");
     fs::create_symlink("loop-a.md", project / "loop-b.md");
     fs::create_symlink("docs-alias/../../outside/secret.md", project / "dot-dot.md");
-  }
+    // A folder below the root that holds plain files, a pipe, and links of both sorts at two depths.
+    test::write_file(project / "mixed/plain.md", "plain");
+    test::write_file(project / "mixed/deeper/b.md", "beta");
+    ASSERT_EQ(::mkfifo((project / "mixed/pipe.md").c_str(), 0600), 0);
+    fs::create_symlink("../docs/a.md", project / "mixed/in.md");
+    fs::create_symlink(outside / "secret.md", project / "mixed/out.md");
+    fs::create_directory_symlink("../../docs", project / "mixed/deeper/docs");
+    fs::create_directory_symlink(outside, project / "mixed/deeper/out-folder");
+  }
+
+  // Whether nothing stands at the path; a link counts as standing wherever it leads.
+  static bool is_gone(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
 
   static void write_sparse(const fs::path& path, std::size_t size) {
     test::write_file(path, "");
@@ -113,6 +124,13 @@
       {"out.md", Kind::LinkLeadsOut, "out.md is a link that leads outside the project"},
       {"out-folder/secret.md", Kind::LinkLeadsOut, "out-folder is a link that leads outside the project"},
       {"dot-dot.md", Kind::LinkLeadsOut, "dot-dot.md is a link that leads outside the project"},
+      // The same below the root, where a link is named by its whole path from there.
+      {"mixed/in.md", Kind::System, "ok alpha"},
+      {"mixed/deeper/docs/up-and-in.md", Kind::System, "ok alpha"},
+      {"mixed/pipe.md", Kind::NotRegular, "Invalid argument (os error 22)"},
+      {"mixed/out.md", Kind::LinkLeadsOut, "mixed/out.md is a link that leads outside the project"},
+      {"mixed/deeper/out-folder/secret.md", Kind::LinkLeadsOut,
+       "mixed/deeper/out-folder is a link that leads outside the project"},
       {"loop-a.md", Kind::System, "Too many levels of symbolic links (os error 40)"},
       {"docs/a.md/below", Kind::System, "Not a directory (os error 20)"},
   };
@@ -147,6 +165,10 @@
   EXPECT_FALSE(is_file_within(project, project / "out.md"));
   EXPECT_FALSE(is_file_within(project, project / "pipe.md"));
   EXPECT_EQ(stat_within(project, project / "zero.md").error().kind, Kind::LinkLeadsOut);
+  EXPECT_TRUE(is_folder_within(project, project / "mixed/deeper/docs"));
+  EXPECT_FALSE(is_file_within(project, project / "mixed/pipe.md"));
+  EXPECT_EQ(stat_within(project, project / "mixed/deeper/out-folder").error(),
+            FileError::link_leads_out("mixed/deeper/out-folder"));
 
   EXPECT_EQ(FolderWithin::open(project, project / "pipe.md").error(), FileError::system(ENOTDIR));
 }
@@ -179,6 +201,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.md", "up-and-in.md"}));
   EXPECT_EQ(alias->names().size(), 2u);  // each listing starts afresh
   EXPECT_EQ(FolderWithin::open(project, project / "out-folder").error(), FileError::link_leads_out("out-folder"));
+
+  // Entries of every kind are listed, and one that leads out is named from the root.
+  auto mixed = FolderWithin::open(project, project / "mixed");
+  ASSERT_TRUE(mixed);
+  auto entries = mixed->names();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"deeper", "in.md", "out.md", "pipe.md", "plain.md"}));
+  EXPECT_EQ(outcome(mixed->read("in.md", kCap)), "ok alpha");
+  EXPECT_EQ(mixed->read("pipe.md", kCap).error().kind, Kind::NotRegular);
+  EXPECT_EQ(mixed->read("out.md", kCap).error(), FileError::link_leads_out("mixed/out.md"));
 }
 
 TEST_F(HostileFolder, TheRemovalTakesNoLinkAndWritesOnlyIntoFiles) {
@@ -193,6 +225,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(write_inside(project, {"out-folder", "new.md"}, "x").error(), FileError::link_leads_out("out-folder"));
   EXPECT_FALSE(fs::exists(outside / "new.md"));
+  // A folder link that stays inside is not taken either, to write or to remove behind it.
+  EXPECT_EQ(write_inside(project, {"docs-alias", "new.md"}, "x").error(), FileError::system(ELOOP));
+  EXPECT_FALSE(fs::exists(project / "docs/new.md"));
+  remove_file_inside(project, {"docs-alias", "a.md"});
+  EXPECT_EQ(test::read_file(project / "docs/a.md"), "alpha");
   ASSERT_TRUE(write_inside(project, {"made", "deeper", "new.md"}, "new"));
   EXPECT_EQ(test::read_file(project / "made/deeper/new.md"), "new");
 
@@ -204,5 +241,37 @@
   EXPECT_EQ(test::read_file(outside / "secret.md"), "secret");
 }
 
+TEST_F(HostileFolder, TheRemovalsListingPassesOverLinksAndOtherKinds) {
+  auto files = list_files_inside(project, {"mixed"});
+  ASSERT_TRUE(files);
+  std::sort(files->begin(), files->end());
+  EXPECT_EQ(*files, (std::vector<std::string>{"deeper/b.md", "plain.md"}));
+
+  // Nor does it start at a link.
+  EXPECT_EQ(list_files_inside(project, {"docs-alias"}).error(), FileError::system(ELOOP));
+  EXPECT_EQ(list_files_inside(project, {"mixed", "deeper", "out-folder"}).error(),
+            FileError::link_leads_out("mixed/deeper/out-folder"));
+}
+
+TEST_F(HostileFolder, ATreeGoesWithItsLinksAndWithoutWhatTheyLeadTo) {
+  // One folder by its path: what stands beside it stays.
+  ASSERT_TRUE(remove_tree(project / "mixed/deeper"));
+  EXPECT_TRUE(is_gone(project / "mixed/deeper"));
+  EXPECT_EQ(test::read_file(project / "mixed/plain.md"), "plain");
+
+  ASSERT_TRUE(remove_tree_inside(project, "mixed"));
+  EXPECT_TRUE(is_gone(project / "mixed"));
+  EXPECT_EQ(remove_tree_inside(project, "mixed").error(), ENOENT);
+
+  // An entry that is a link is removed itself, wherever it leads.
+  for (const char* name : {"docs-alias", "out-folder", "loop-a.md"}) {
+    EXPECT_TRUE(remove_tree_inside(project, name)) << name;
+    EXPECT_TRUE(is_gone(project / name)) << name;
+  }
+
+  EXPECT_EQ(test::read_file(project / "docs/a.md"), "alpha");
+  EXPECT_EQ(test::read_file(outside / "secret.md"), "secret");
+}
+
 }  // namespace
 }  // namespace vellomar
